When a write job refuses a value in a row that belongs to a row of another area, such as a timer of a day, the message must say which row it belongs to. Today that information is lost whenever the table holds only one row at that moment: the installer reads "TIMERS" with no day, no row number and no name, and has to search every day.

Such rows should always show their own number and name, followed by the rows they belong to. Areas directly under the installation, including those with one row, should read as they do today.

The text built here is what the installer has to go by when the panel cannot take a value, so its first half must lead to one row. `rowPlace` builds that half. It starts with the area's title, adds "riga" and the record number, adds the content of `_Nome` in brackets when there is one, and finally appends the place of the master's row if the master is itself nested in another table.

The trouble is the early return at the top of `rowPlace`. If the table is the root, or if `recordCount()` is 1, the function returns `areaTitle(t)` at once. The comment explains the intention: the installation's own row, and a table of one row such as the various parameters, need no row number. However, the return skips the master's row as well, because that part stands at the end of the function.

For a table directly under the installation nothing is lost, since there is no master's row to name. For a table nested deeper, `recordCount()` counts only the rows under the master's current row, as `DataSet` defines nested tables. One timer under a day does not mean that the installation has one timer. It only means that this day has one, and the other days may well have theirs.

Take GIORNI with several rows, where row 3 is named MERCOLEDI and holds a single timer with a refused value. Today `recordCount()` on the timers is 1, so the place is just "TIMERS", and the message begins with "TIMERS, campo". With the new rule the place is "TIMERS, riga 1, GIORNI, riga 3 (MERCOLEDI)". If the same day holds two timers and the second is at fault, the place is "TIMERS, riga 2, GIORNI, riga 3 (MERCOLEDI)" both before and after.

The same return also cuts the chain in the middle, because the master's part is built by calling `rowPlace` again. Suppose a table nested in the timers has two rows and its second row is refused, while the timer above it is the only one of its day. The text names the inner row, then "TIMERS", and stops there, so the day is missing again. The correction therefore has to apply at every level and not just to the table that holds the refused value.

The smallest remedy would be to move the master's part ahead of the early return, giving "TIMERS, GIORNI, riga 3 (MERCOLEDI)". I prefer to keep the row number too. Without it, the wording of a nested row would depend on how many neighbours it happens to have, and two titles side by side read like one odd area name. A nested row that always has its number has one form, which is also the form the comment already gives as its example.

I do not extend this to one-row areas directly under the installation. There the count really covers the whole area, the comment declares the short form to be deliberate, and the various parameters would gain a meaningless "riga 1". So the rule becomes: the root never has a number, a table nested in another area's rows always has one, and an area directly under the root has one unless its record count is exactly 1. A count of 0 takes the numbered branch, as it does today.

To make that rule readable I separate three questions that `rowPlace` now answers together: whether a table is the installation, whether it lies inside the rows of another area, and whether its row needs a number. `isInstallation`, `isInsideRow` and `needsRowNumber` answer them. `rowStep` then describes one row in its own table, and `rowPlace` only walks from the row outwards and joins the steps with a comma and a space. Once every level is described in the same way, a loop is plainer than recursion, and an early return for one level can no longer drop the levels above it.

The name in brackets moves into `rowName` with its conditions intact. It is empty when the table has no `_Nome`, when `_Nome` is the refused field, when the record number is below 1, or when the trimmed text is empty. For the rows above I pass an empty field name, as the recursive call does now, so a refused `_Nome` in the inner row does not hide the name of the day. A nested row that is alone now shows its own name as well, which the early return suppressed until now.

The walk keeps the present guard on the master's cursor: if `recNo()` of a master is below 1, there is no row to name and the loop stops. It also still relies on each master standing on the row whose details are being written. The encoder probably guarantees this, since a nested table shows only the rows of its master's current row.

`unsendableText` keeps its signature and its format, so the encoder, which passes it the table, record number, field name and reason, needs no change. The helpers take `const DataSet*`, because they only read. I include `QStringList` directly, since the file now uses it by name. The old comment on `rowPlace` is divided among the functions that now carry each part of the rule.

Tests should pin down the lone timer under the third day, the two-timer case that must not change, and a three-level chain whose middle table has one row. On the other side, they should check that the root and a one-row area directly under it still give only the title, and that a refused `_Nome` in a nested row leaves out that row's name but keeps the name of the row above.

@@ -1,6 +1,8 @@
 #include "transfer/codec_errors.h"
 
 #include "platform/dataset.h"
+
+#include <QStringList>
 
 namespace Codec {
 namespace {
@@ -58,12 +60,32 @@
     {"_PSTN_VoicePriority", "PRIORITA' VOCE"},
 };
 
+// The installation itself: the root table, in which the areas are nested.
+bool isInstallation(const DataSet* t) {
+    return !t->master();
+}
+
+// An area nested in the rows of another one, as the timers in the days: each of those rows has
+// its own rows here, so a row of this area is found only together with the row above it.
+bool isInsideRow(const DataSet* t) {
+    return !isInstallation(t) && !isInstallation(t->master());
+}
+
 QString areaTitle(const DataSet* t) {
     const QString name = t->name();
     for (const AreaTitle& a : AreaTitles)
         if (name == QLatin1String(a.table))
             return QString::fromUtf8(a.title);
     return name;
+}
+
+// Whether a row of the table is told by its number. The installation's own row is not, nor is the
+// only row of an area right under it (the various parameters). Inside the rows of another area
+// the count is that of one row above, and its neighbours have rows too: there the number stays.
+bool needsRowNumber(const DataSet* t) {
+    if (isInstallation(t))
+        return false;
+    return isInsideRow(t) || t->recordCount() != 1;
 }
 
 QString fieldTitle(const DataSet* t, const QString& fieldName) {
@@ -74,23 +96,39 @@
     return f ? f->displayName() : fieldName;
 }
 
-// "INGRESSI, riga 3 (PORTA)"; a row nested deeper than the installation's tables adds its
-// master's: "TIMERS, riga 2, GIORNI, riga 1 (LUNEDI)". The installation's own row, and a table of one row
-// (the various parameters), need no row.
-QString rowPlace(DataSet* t, int recNo, const QString& fieldName) {
-    const bool root = !t->master();
-    if (root || t->recordCount() == 1)
+// The name the installer gave the row: empty when it has none, and when the name is itself the
+// refused value.
+QString rowName(const DataSet* t, int recNo, const QString& refusedField) {
+    const Field* nome = t->findField(QStringLiteral("_Nome"));
+    if (!nome || nome->fieldName() == refusedField || recNo < 1)
+        return QString();
+    return t->stringAt(recNo, nome->index()).trimmed();
+}
+
+// One row in its own table: "INGRESSI, riga 3 (PORTA)", or the area alone when its row needs no
+// number.
+QString rowStep(const DataSet* t, int recNo, const QString& refusedField) {
+    if (!needsRowNumber(t))
         return areaTitle(t);
     QString place = QStringLiteral("%1, riga %2").arg(areaTitle(t)).arg(recNo);
-    const Field* nome = t->findField(QStringLiteral("_Nome"));
-    if (nome && nome->fieldName() != fieldName && recNo > 0) {
-        const QString rowName = t->stringAt(recNo, nome->index()).trimmed();
-        if (!rowName.isEmpty())
-            place += QStringLiteral(" (%1)").arg(rowName);
+    const QString name = rowName(t, recNo, refusedField);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return place;
+}
+
+// The whole way to a row, from its own table outwards: a row inside the rows of another area
+// adds the row it belongs to, up to an area right under the installation:
+// "TIMERS, riga 2, GIORNI, riga 1 (LUNEDI)". The rows above are those their cursors stand on.
+QString rowPlace(const DataSet* t, int recNo, const QString& refusedField) {
+    QStringList steps{rowStep(t, recNo, refusedField)};
+    while (isInsideRow(t)) {
+        t = t->master();
+        if (t->recNo() < 1)
+            break;
+        steps << rowStep(t, t->recNo(), QString());
     }
-    if (DataSet* master = t->master(); master && master->master() && master->recNo() > 0)
-        place += QStringLiteral(", ") + rowPlace(master, master->recNo(), QString());
-    return place;
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
